When a screen fails the accessibility tests, the failure says too little. The screen walk stops at the first wrong expectation, the after-action test gives only a bare name whether the node is absent or has the wrong role, and an unnamed node is reported without saying whether its name or its role is missing. A row whose names and roles differ in count is not caught as such. Both tests should list everything wrong with a screen in one failure, with readable roles and the affected screen part, and reject uneven rows. No existing check may become weaker.

Two tests in this file ask the same question of a screen: does the tree contain these names, each with this role, and is every focusable node named? They answer it with two separate pieces of code, and each piece loses something when it fails. Since an accessibility failure usually comes from a small QML change, the message is what tells a developer which control to look at, so I want it to be complete.

In everyScreenIsNamed the checks are a chain of QVERIFY2 calls. The first covers found.unnamed, the next the number of focusable names, and then a loop checks each expected name and its role. QVERIFY2 returns from the test function on failure, so a screen with one unnamed button and two renamed ones needs three runs to reveal all three. The role message also prints only the number that was found, not the expected one, and a reader has to look up both.

In resultsAndStatusesAreRead the missing lambda does collect everything, but it flattens it. It looks up found.roles.value(mustRead[i], QAccessible::NoRole) and, on any mismatch, appends mustRead[i] alone. A node that is absent and a node that is there with another role therefore produce the same entry. The list is then compared with an empty QStringList, and as far as I know Qt Test reports two lists of different lengths mainly by their sizes, so even those names probably do not reach the output, although the comment above the comparison promises them.

The walk has a similar gap. It reports a node when its trimmed name is empty or when hasRole is false, but the text it adds to found.unnamed is only the class name and the nearest objectName. The two causes are fixed in different ways in QML, so the report should say which one applies, or both.

Both loops also index mustReadRoles with a position taken from mustRead. With three names and two roles, mustReadRoles[2] reads past the end of the list, which asserts in a debug build and is undefined otherwise. With two names and three roles, the third role is silently ignored. Neither outcome tells the author that the row itself is wrong.

I put the comparison into one function, problemsIn, which takes the result of a walk and the two expectation lists and returns one line per problem. It starts from found.unnamed, as the lambda does today, and then goes through the expected names. Both tests use it, so they apply the same rules and produce the same wording. An empty list means that the screen is right.

The obvious alternative is to replace the two parallel columns with one list of name and role pairs, which makes an uneven row impossible to write. It would mean rewriting every row of both tables, though, and none of the expectations would change. A size comparison at the top of problemsIn gives the protection that matters, because an uneven row now fails with its two counts before anything is indexed. I return early there, since after a slip in one list the remaining pairs may be shifted and would only add misleading lines.

For an absent name, I add the names that the tree does show with the expected role. This helps with the most likely cause, a changed label. Suppose a row expects "刷新" as a Button and the screen now says "重新加载". The current loop stops with just "刷新". The new line says that "刷新" is not read and gives the Button names that were found, "重新加载" among them. If the control is really gone, no likely replacement appears in that list.

For a wrong role, take an expected name "结果" with the role EditableText, value 42, while the tree exposes it as StaticText, value 41. Today everyScreenIsNamed prints "结果: role 41", and the other test records only "结果". With the new code both record "结果: role StaticText (41) instead of EditableText (42)" followed by the place of the node. The enumerator comes from QMetaEnum, because QAccessible registers its Role enum with the meta-object system. I keep the number next to it, which also covers a value that has no enumerator.

To give that place, the walk has to remember it for each shown name, so Found gains a map beside roles. The code that builds the class name and objectName text moves out of the walk into placeOf. The walk fills roles for nodes that may have no object, because the object check comes later and guards only the naming report. placeOf therefore has to handle a null object() itself, and it returns a short description in that case.

When two shown nodes share a name, the one visited last still decides the role. I considered accepting the expected role from any of them, but that would loosen the check, because a correct node could then hide a later wrong one. Inserting into places right beside roles means that the message always describes the same node whose role was compared.

The after-action test still has to wait, because the tree reaches its final state only after answers and bindings have settled. I keep the limit of 5000 milliseconds and walk the tree afresh on each attempt, but I use QTest::qWaitFor with a predicate that stores its latest problem list outside the lambda. QVERIFY2 then prints the list from the last attempt. Keeping the wait and the check as separate statements also avoids depending on the order in which a macro evaluates its condition and its message.

The check that at least one focusable control was found stays in everyScreenIsNamed, unchanged. It still runs after the unnamed nodes have been judged, and now also after the expected names. A tree that is completely empty fails earlier with every expected name listed, while the count still protects a row that finds its names but no focusable control.

On a correct screen the outcome stays the same: the conditions on names and roles are the ones tested today, and the size comparison is the only extra condition. The expectation rows need no change as long as their lists have equal lengths, which the index pairing already assumes. The existing cases pin down the passing side. To check the failing side, I would temporarily give one row a wrong role, a misspelt name and a surplus role in turn, and read the three messages.

@@ -10,6 +10,7 @@
 #include "support/wait_for_task.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -21,7 +22,54 @@
     QStringList unnamed;                    ///< focusable nodes without a name or a role
     QStringList names;                      ///< every focusable node's name
     QMap<QString, QAccessible::Role> roles; ///< name → role of every shown node
+    QMap<QString, QString> places;          ///< name → where that node is (see placeOf())
 };
+
+// Where a node is, as a failure tells it: the class name plus the nearest ancestor with an
+// objectName, which points at the screen part.
+QString placeOf(QAccessibleInterface* node) {
+    if (!node->object()) {
+        return QStringLiteral("a node without an object");
+    }
+    QString place = node->object()->metaObject()->className();
+    for (QObject* up = node->object(); up; up = up->parent()) {
+        if (!up->objectName().isEmpty()) {
+            place += QStringLiteral(" in ") + up->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// A role as a failure tells it: its enumerator and its number.
+QString roleText(int role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown")).arg(role);
+}
+
+// Everything wrong with a walked screen, one entry per problem: the nodes without a name or a
+// role, then each expected name that is absent or has another role. Empty when all is right.
+QStringList problemsIn(const Found& found, const QStringList& mustRead, const QList<int>& mustReadRoles) {
+    // The lists pair by index, so an uneven row is wrong itself and says nothing about the screen.
+    if (mustRead.size() != mustReadRoles.size()) {
+        return {QStringLiteral("uneven row: %1 names, %2 roles").arg(mustRead.size()).arg(mustReadRoles.size())};
+    }
+    QStringList problems = found.unnamed;
+    for (int i = 0; i < mustRead.size(); ++i) {
+        const QString& name = mustRead[i];
+        const int expected = mustReadRoles[i];
+        if (!found.roles.contains(name)) {
+            // The names that do have the role show whether the control was only renamed.
+            const QStringList others = found.roles.keys(QAccessible::Role(expected));
+            problems << QStringLiteral("%1: not read; names with role %2: %3")
+                            .arg(name, roleText(expected), others.join(QStringLiteral(", ")));
+        } else if (const int role = int(found.roles.value(name)); role != expected) {
+            problems << QStringLiteral("%1: role %2 instead of %3, %4")
+                            .arg(name, roleText(role), roleText(expected), found.places.value(name));
+        }
+    }
+    return problems;
+}
 
 // Recursive depth-first walk from the window's interface that fills found.
 void walk(QAccessibleInterface* node, Found& found, int depth = 0) {
@@ -36,8 +84,9 @@
     }
     const QString name = node->text(QAccessible::Name);
     if (!name.isEmpty()) {
-        // When two shown nodes share a name, the one visited last keeps its role in the map.
+        // When two shown nodes share a name, the one visited last keeps its role and place in the maps.
         found.roles.insert(name, node->role());
+        found.places.insert(name, placeOf(node));
     }
     // Containers a reader announces by their kind (a page, a scroll bar) need
     // a name too, or must stay out of the tree.
@@ -46,17 +95,17 @@
     if ((state.focusable || announced) && node->object() && node->object()->isWidgetType() == false) {
         // The Client role counts as having no role.
         const bool hasRole = node->role() != QAccessible::NoRole && node->role() != QAccessible::Client;
-        if (name.trimmed().isEmpty() || !hasRole) {
-            // The report gives the class name plus the nearest ancestor with an objectName, so a
-            // failure points at the screen part.
-            QString where = node->object()->metaObject()->className();
-            for (QObject* up = node->object(); up; up = up->parent()) {
-                if (!up->objectName().isEmpty()) {
-                    where += QStringLiteral(" in ") + up->objectName();
-                    break;
-                }
+        const bool hasName = !name.trimmed().isEmpty();
+        if (!hasName || !hasRole) {
+            // The report says which of the two is missing, or both.
+            QStringList lacking;
+            if (!hasName) {
+                lacking << QStringLiteral("no name");
             }
-            found.unnamed << where;
+            if (!hasRole) {
+                lacking << QStringLiteral("no role");
+            }
+            found.unnamed << placeOf(node) + QStringLiteral(": ") + lacking.join(QStringLiteral(", "));
         }
         // Announced containers that take no focus are checked for a name but not counted in names.
         if (state.focusable) {
@@ -134,17 +183,11 @@
 
         Found found;
         walk(QAccessible::queryAccessibleInterface(&harness.view()), found);
-        // On failure, every unnamed location is listed, one per line.
-        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u'\n')));
+        // On failure, every problem of the screen is listed, one per line.
+        const QStringList problems = problemsIn(found, mustRead, mustReadRoles);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Ensures the walk actually reached controls, so an empty tree cannot pass.
         QVERIFY2(found.names.size() >= 1, "no focusable control found");
-        for (int i = 0; i < mustRead.size(); ++i) {
-            QVERIFY2(found.roles.contains(mustRead[i]), qPrintable(mustRead[i]));
-            // The failure message includes the numeric role that was found.
-            QVERIFY2(int(found.roles.value(mustRead[i])) == mustReadRoles[i],
-                     qPrintable(mustRead[i] + QStringLiteral(": role ") +
-                                QString::number(found.roles.value(mustRead[i]))));
-        }
     }
 
     // What appears after the user acted is read too: a dictation's texts and
@@ -224,23 +267,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!state->processing() && !state->polishedText().isEmpty(), 10000);
         }
 
-        // What is missing or unnamed; empty once the tree has it all.
-        const auto missing = [&] {
-            // The tree is rebuilt on each call because QTRY calls this lambda again until it
-            // passes.
+        // What the latest walk found wrong; empty once the tree has it all.
+        QStringList problems;
+        const auto allRead = [&] {
+            // The tree is walked anew on each call because the wait repeats it until it passes.
             Found found;
             walk(QAccessible::queryAccessibleInterface(&harness.view()), found);
-            QStringList problems = found.unnamed;
-            for (int i = 0; i < mustRead.size(); ++i) {
-                // A missing name reads as NoRole, so it counts as a problem.
-                if (int(found.roles.value(mustRead[i], QAccessible::NoRole)) != mustReadRoles[i]) {
-                    problems << mustRead[i];
-                }
-            }
-            return problems;
+            problems = problemsIn(found, mustRead, mustReadRoles);
+            return problems.isEmpty();
         };
-        // Retries for up to 5 s, and on failure shows what was still missing or unnamed.
-        QTRY_COMPARE_WITH_TIMEOUT(missing(), QStringList(), 5000);
+        // Retries for up to 5 s, and on failure lists what was still wrong, one per line.
+        const bool complete = QTest::qWaitFor(allRead, 5000);
+        QVERIFY2(complete, qPrintable(problems.join(u'\n')));
     }
 
     // A state change reaches the tree: the selected tab reads as checked.
